A StarDict look-up fails when the phrase has blanks around it. Text taken from a recognised picture or a selection easily carries a leading space, a trailing line feed or an ideographic space, and the user then gets no definition although the word is in the dictionary. Both look-ups, the single one and the one for all equal entries, should find the word despite such blanks at its ends. A headword that matches the phrase exactly as given must still win, and a phrase found neither way must report the same status as today.

Both look-up functions pass the caller's phrase straight to the engine. `dictionaryResultFromStarDictWithSourcePhrase` calls `StarDictLookup(phrase, &entry)` and reads a text when the status is 0. The other function calls `StarDictLookupAll(phrase, entries)` and reads texts when the status is at least 1. Nothing between the caller and the engine looks at the ends of the phrase. The engine's declared query fold changes only some letters, so a blank counts as an ordinary unit of the word and also adds to its length.

Take the phrase " word" in a dictionary that holds "word" but has no headword with the space. Today `StarDictLookup` gets five units and searches among five-unit words, so the status is one of the negative not-found values and `texts` stays empty. A 40-unit headword followed by a line feed fares no better: it is 41 units long, one more than `kStarDictMaxWord`, so it is refused with -3 before any search. The Qt adapter hands over `phrase.utf16()`, and the phrases there are probably recognised or selected text, where such blanks are common.

The simplest remedy would be to trim every phrase before the first look-up. I decide against it because an index may contain a headword that really begins or ends with a blank, and such a headword can be found today. So the phrase goes to the engine as given first, and only a failure leads to a second look-up without the blanks. Every phrase that succeeds now therefore gives the same result, at the same cost. Trimming in the Qt adapter instead would leave callers that use the facade directly, as the fuzz targets do, with the old behaviour.

The trimming itself goes into a small helper, `TrimPhrase`, beside `ReadEntries`. It skips leading blanks, remembers the position after the last unit that is not blank, and copies the units between into a buffer of `kStarDictMaxWord + 1` units. Blanks inside the phrase stay, because headwords of several words need them. The helper counts as blank the units 0x09 to 0x0D, the space, the no-break space and the ideographic space, which is the usual full-width space in Chinese and Japanese text.

The fixed buffer is safe because the helper gives up as soon as a non-blank unit lies 40 or more positions after the first one. Such a word has more than 40 units, so the engine would refuse it anyway. A word of exactly 40 units still fits together with its zero. The helper also returns false for a null phrase, for an empty or all-blank one, and for one with no blank at either end, since in none of these cases is there a different word to try. The null test matters here because the engine answers a null phrase with a status, whereas the helper would dereference it.

The status needs some care. If the second look-up succeeds, the caller should see success: 0 for the single look-up, or the number of entries found for the other. If it fails as well, I keep the status of the phrase as given. The 41-unit phrase above then still reports -3 when its trimmed form is missing too, instead of a not-found value that belongs to a different word. Callers that tell these values apart notice nothing new on failure.

With the new lines, " word" fails the first look-up, `TrimPhrase` produces "word", and the second look-up fills `entry` and returns 0. `ReadEntries` then delivers the one text. In the look-up of all entries, the same phrase with two equal entries gives status 2 and two texts. Both engine calls run under the `m_lock` guard already taken, so the mapping cannot be closed between them through this object.

A test should pin down a leading space, a trailing line feed and an ideographic space for both functions, and a 40-unit word with a blank after it. It should also cover a headword stored with a blank that wins over its trimmed twin, an all-blank phrase, a null phrase, and a padded phrase missing in both forms that keeps its first status. A phrase with a blank between two words shows that inner blanks are kept.

@@ -1,6 +1,8 @@
 // QXOCRController's StarDict services: converting a dictionary's index,
-// mapping it with its text file, and reading the entries of a phrase.
+// mapping it with its text file, and reading the entries of a phrase, also
+// when the phrase comes with blanks around it.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/facade/qx_ocr_controller.h"
@@ -8,6 +10,32 @@
 
 namespace engine {
 namespace {
+
+// The blanks that recognised or selected text can carry at its ends: tab and
+// line ends, space, no-break space and ideographic space.
+bool IsBlankUnit(uint16_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0 || unit == 0x3000;
+}
+
+// Writes the phrase without the blanks at its ends, zero-ended, into
+// `trimmed` (kStarDictMaxWord + 1 units). False when that gives no other word
+// to look up: no phrase, no blank at either end, nothing but blanks, or more
+// units than a headword can have.
+bool TrimPhrase(const uint16_t* phrase, uint16_t* trimmed) {
+    if (phrase == nullptr) return false;
+    const uint16_t* first = phrase;
+    while (IsBlankUnit(*first)) ++first;
+    const uint16_t* end = first;  // after the last unit that is not blank
+    for (const uint16_t* unit = first; *unit != 0; ++unit) {
+        if (IsBlankUnit(*unit)) continue;
+        if (unit - first >= kStarDictMaxWord) return false;
+        end = unit + 1;
+    }
+    if (end == first || (first == phrase && *end == 0)) return false;
+    uint16_t* stop = std::copy(first, end, trimmed);
+    *stop = 0;
+    return true;
+}
 
 // Appends the text of each entry; stops at the first that cannot be
 // allocated, dropping the texts read so far.
@@ -54,6 +82,12 @@
     StarDictTexts result;
     StarDictEntry entry;
     result.status = StarDictLookup(phrase, &entry);
+    // The phrase as given comes first, since a headword may itself hold blanks at its ends. When
+    // neither form is found, the status stays that of the phrase as given.
+    uint16_t trimmed[kStarDictMaxWord + 1];
+    if (result.status != 0 && TrimPhrase(phrase, trimmed) && StarDictLookup(trimmed, &entry) == 0) {
+        result.status = 0;
+    }
     // Here 0 means found; in the look-up of all entries below, success is a count of at least 1.
     if (result.status == 0) ReadEntries(&entry, 1, &result);
     return result;
@@ -64,6 +98,12 @@
     StarDictTexts result;
     StarDictEntry entries[3];
     result.status = StarDictLookupAll(phrase, entries);
+    // Without its blanks only when not found as given, as in the single look-up above.
+    uint16_t trimmed[kStarDictMaxWord + 1];
+    if (result.status < 1 && TrimPhrase(phrase, trimmed)) {
+        const int found = StarDictLookupAll(trimmed, entries);
+        if (found >= 1) result.status = found;
+    }
     // The status may exceed the array's three entries, so the count is capped before reading. A
     // status of 5 reads three texts, and the caller still sees 5.
     if (result.status >= 1) ReadEntries(entries, result.status > 3 ? 3 : result.status, &result);
